When kelvo-align misbehaves, its tests blame the wrong thing. A tool that goes silent is treated as if its output had ended, so the test complains about a line count or malformed JSON instead of a stall. A line that is not JSON fails without showing the line, and an error answer to the `aligned_words` request shows up as a null value. If the tool cannot be started, the temporary request file stays behind. Make these failures say what happened, stop the test there, and remove the request file in these cases too. The existing checks must stay.

The fault sits mainly in the read loop of `run_tool`. `read_output` has three outcomes: a positive count, 0 at the end of the stream, and `nullopt` when nothing came within the timeout. The `while` condition tests only whether the optional holds a value, so `nullopt` leaves the loop exactly as the `break` on 0 does. After the loop nothing remembers which of the two happened, and the text collected so far is treated as the complete output.

Suppose the tool writes three complete answers to the first test, stays silent for 25 seconds, then writes the other five and exits with status 0. At present the fourth answer misses the 20-second limit, the loop ends, and `wait_for` grants another 20 seconds. If the remaining answers fit in the pipe, the tool exits within that time and the status check passes. The vector then holds three values, and the test fails on `ASSERT_EQ(lines.size(), 8u)`, as if the tool had skipped five requests. With the new loop, the `nullopt` itself is the failure: the message says that there was no output for 20 s and prints the three answers that did arrive.

The second example is a stall in the middle of a line, with the output ending in `{"result": "abc`. Today that fragment reaches `parse_json`, which throws a `std::runtime_error` with the text "JSON 格式无效". The exception leaves `run_tool` and says neither which answer was bad nor what it contained. Under the new lines the stall is reported before any parsing starts. If the tool instead ends its output with such a fragment, the parsing step fails with the answer's number and the fragment itself.

I want the helper to stop at the first such problem, because everything after a stall is guesswork. The present comment notes that gtest's fatal assertions need a void function, and that is why the helper can only use an EXPECT. So I make `run_tool` return void and fill a vector passed by reference. The alternative is to keep the return value and call `ADD_FAILURE` before returning what there is, but then the line-count assertion fails as well and adds a misleading second message to the real one.

A fatal assertion in a helper returns only from the helper, not from the test that called it. Both callers therefore have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would go on to the count check with a half-filled vector. I say so in the comment above `run_tool`, since a third test would need the same wrapping.

The exit status check stays an EXPECT. A bad exit status does not make the output useless, and comparing the answers afterwards may show where the tool went wrong. When `wait_for` gives `nullopt`, the comparison with 0 still fails as it does now. I give the 20 seconds a name because the stall message needs the number too, and the wait for the exit uses the same limit.

Leaving the function early raises the question of the temporary file. Today `std::filesystem::remove` runs only after the loop and the wait, so a `SpawnError` from the `ChildProcess` constructor skips it and leaves the file in the temporary directory. Each new ASSERT before that point would add another way to skip it. A small object that removes the file in its destructor covers the normal return, a failed assertion and an exception alike, provided gtest catches the exception, which it does by default.

The order of declarations matters here. The remover is created before the `ChildProcess`, so it is destroyed after it. The destructor of `ChildProcess` kills and reaps a child that is still running, so by the time the file is removed the tool no longer has it open. That matters on Windows, where removing a file that another process holds open can fail. The remover uses the `std::error_code` overload, because a destructor must not throw, and turns an error into an EXPECT failure so that a failed removal still fails the test.

The request file is also written without any check. If the temporary directory is full, the tool would read a shortened request list and again be blamed for too few answers. I close the stream explicitly and assert that it is still good. The explicit close replaces the inner scope: it flushes the data before the child opens the file, and it also exposes an error that occurs only during the flush. Binary mode stays, since the "\r\n" of one request must reach the tool unchanged.

One check in the first test hides its cause in a similar way. `lines[2]["result"][1]` uses the non-const `operator[]`, which inserts a null for a missing key. If the tool answers `{"error": "..."}` to `aligned_words`, the test compares null with 0.0, and the error text never appears in the message. An assertion that the answer contains "result", printing the whole answer when it does not, shows that text. The two value comparisons after it are unchanged.

None of this asks anything new of a working tool: an output that arrives in time, parses line by line and ends with status 0 passes as before. I would not add a test for the failure paths themselves, since that would need a deliberately broken tool. They can be checked by hand by pointing the binary at a program that sleeps or prints plain text, and then looking at the message and at the temporary directory.

@@ -6,6 +6,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/hashing.h"
@@ -15,35 +17,57 @@
 namespace kelvo {
 namespace {
 
-// Hands `input` to the tool as a file on its standard input and returns its output parsed as one
-// JSON value per line. The random part of the file name keeps runs that overlap from sharing a
-// file.
-std::vector<Json> run_tool(const std::string& input) {
+// How long the tool may stay silent, and how long it may take to exit once its output has ended.
+constexpr std::chrono::seconds kToolTimeout{20};
+
+// Removes the file at `path` when it goes out of scope, so that a run cut short by a failed
+// assertion or an exception leaves no file behind either.
+struct FileRemover {
+  std::filesystem::path path;
+  ~FileRemover() {
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+};
+
+// Hands `input` to the tool as a file on its standard input and appends its output to `lines`,
+// parsed as one JSON value per line. The random part of the file name keeps runs that overlap from
+// sharing a file. Output that stalls or is not JSON is a fatal failure, which ends this function
+// only: call it under ASSERT_NO_FATAL_FAILURE.
+void run_tool(const std::string& input, std::vector<Json>& lines) {
   auto path = std::filesystem::temp_directory_path() / ("kelvo-align-" + random_hex(8) + ".jsonl");
-  {
-    // Binary mode keeps the "\r\n" of a request as written. The inner scope closes the stream, and
-    // so flushes it, before the child opens the file.
-    std::ofstream out(path, std::ios::binary);
-    out << input;
-  }
+  // Declared before the child and so destroyed after it: a child that hangs is killed before its
+  // input file is removed.
+  const FileRemover remover{path};
+  // Binary mode keeps the "\r\n" of a request as written. Closing the stream flushes it before the
+  // child opens the file, and shows an error of that last write.
+  std::ofstream out(path, std::ios::binary);
+  out << input;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
   ProcessOptions options;
   options.argv = {KELVO_ALIGN_BINARY};
   options.in = {StreamMode::kFile, path};
   ChildProcess child(options);
   std::string output;
   char buffer[4096];
-  while (auto count = child.read_output(buffer, sizeof buffer, std::chrono::seconds(20))) {
+  while (true) {
+    auto count = child.read_output(buffer, sizeof buffer, kToolTimeout);
+    // No value means a time-out, not the end of the output, which is a count of 0.
+    ASSERT_TRUE(count.has_value())
+        << "no output for " << kToolTimeout.count() << " s; received so far:\n" << output;
     if (*count == 0) break;
     output.append(buffer, *count);
   }
-  // An EXPECT, since gtest's fatal assertions need a void function; after a bad exit the file is
-  // still removed and the output still parsed.
-  EXPECT_EQ(child.wait_for(std::chrono::seconds(20)), 0);
-  std::filesystem::remove(path);
-  std::vector<Json> lines;
+  // An EXPECT, so that after a bad exit the output is still parsed.
+  EXPECT_EQ(child.wait_for(kToolTimeout), 0);
   std::istringstream stream(output);
-  for (std::string line; std::getline(stream, line);) lines.push_back(parse_json(line));
-  return lines;
+  for (std::string line; std::getline(stream, line);) {
+    auto value = parse_json_or_discarded(line);
+    ASSERT_FALSE(value.is_discarded()) << "answer " << lines.size() + 1 << " is not JSON: " << line;
+    lines.push_back(std::move(value));
+  }
 }
 
 TEST(KelvoAlign, AnswersEveryRequestLineInOrder) {
@@ -57,7 +81,8 @@
       R"({"op": "_edge_evidence_span", "args": [[], 0, 1]})" "\n"
       R"({"op": "matching_blocks", "args": ["abxab", "yyab"]})" "\n"
       R"({"op": "ALIGNMENT_VERSION"})" "\n";
-  auto lines = run_tool(input);
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(run_tool(input, lines));
   // Eight answers to nine input lines: the blank line gets none, and the request that ends in
   // "\r\n" is read like the others.
   ASSERT_EQ(lines.size(), 8u);
@@ -65,6 +90,9 @@
   // Positions count characters of the input, and "İ" becomes two code points, i and U+0307, under
   // the one position 1. The fullwidth comma is dropped.
   EXPECT_EQ(lines[1], parse_json(R"({"result": [[0, "a"], [1, "i̇"]]})"));
+  // Checked first, since operator[] would insert a null "result" into an error answer and the
+  // comparisons would then not show the error.
+  ASSERT_TRUE(lines[2].contains("result")) << lines[2];
   EXPECT_EQ(lines[2]["result"][1], 0.0);
   EXPECT_EQ(lines[2]["result"][0][0]["start"], 9.52);
   EXPECT_EQ(lines[3], parse_json(R"({"result": [{"text": "x", "start": 0, "end": 1, "words": []}, []]})"));
@@ -85,7 +113,8 @@
       R"({"op": "aligned_words", "args": [5, [], 0, 1]})" "\n"
       R"({"op": "reference_text", "args": "abc"})" "\n"
       R"({"op": "reference_text", "args": ["abcd", "abcy"]})" "\n";
-  auto lines = run_tool(input);
+  std::vector<Json> lines;
+  ASSERT_NO_FATAL_FAILURE(run_tool(input, lines));
   ASSERT_EQ(lines.size(), 7u);
   // The first six requests fail in different ways. The valid seventh must still be answered, and
   // run_tool expects exit status 0 even so.
